The helplib extraction tests prove less than they seem to. The wildcard patterns are unquoted, so the shell can expand them before helplib runs. Several checks ask only whether a file exists or how many entries the folder has, which lets wrong bytes or a stray file through. Please make these tests send real wildcards to helplib and compare the output folder's names and contents after each extraction. Also cover extraction from a library with a preamble, of stored, packed, squeezed and crunched members, and of a damaged member into an empty folder. No existing check may be weakened.

The problem starts with the first extraction in ExtractWritesTheMatchingMembers. It passes `main* set???` without quotes, and the comment on the `helplib` method says that `args` becomes part of a shell line whose wildcards the shell handles first, against the files in `dir`. The library in that test is built from `mainlabl` and `setupe` in the same folder. The shell therefore finds a match for both patterns before helplib starts.

With those files present, the command that helplib receives is `extract lib.arc mainlabl setupe -d out`. The test passes, but it passes for two plain names. If helplib stopped understanding `*` and `?` altogether, this call would still succeed. Once the patterns are quoted, helplib gets `main*` and `set???` as written and has to match them against MAINLABL and SETUPE itself.

The choice of quotes needs some care. In single quotes, `set???` would put the characters `??'` into a C++ string literal. That sequence is a trigraph in older language modes, and compilers commonly warn about it. Escaped double quotes stop the shell's filename expansion just as well and avoid the sequence, so I use them for each wildcard and say why in the comment on the fixture's extraction helper.

The second weakness is in how the output folder is judged. After the run with the misspelt name, the test only asks whether SETUPE exists. ExtractRefusesNamesThatLeaveTheFolder asks whether GOOD exists and whether there is one entry. If helplib created GOOD but wrote nothing into it, both questions would get the right answer, although the member holds the byte `x`.

The gap also runs the other way. After the first extraction the test reads MAINLABL and SETUPE and checks that NOTES.TEX is absent, but a leftover temporary file under some other name would go unnoticed. Other tests count entries for this reason. A count finds an extra file, yet it cannot say which file is extra or whether the expected ones hold the right bytes.

I want one comparison that covers names and bytes together. `contents_of` reads a folder into a map from name to contents, and `holds_exactly` compares that map with the expected one. For the GOOD case the expectation becomes a map with the single entry GOOD and the value `x`. An empty GOOD then fails as having other contents, and a second file fails as one that should not be there.

I could compare two maps with `EXPECT_EQ`, and for small files that would be enough. Some members here hold thousands of bytes, though, including random ones, and a failure would print both maps in full. `holds_exactly` therefore returns a googletest `AssertionResult` that names only the entries that are missing, surplus or different. The result is still decided by comparing the complete maps, so the short message hides no difference.

Symbolic links need their own treatment in `contents_of`. Reading a file follows a link, so a link to a file with the right bytes would look like an ordinary file, and a dangling link would look like an empty one. I record a link as `link to ` followed by its target, and any entry that is neither a link nor a regular file as `not a file`. The link check has to come first, because `is_regular_file` follows links as well.

This suits ExtractNeverWritesThroughALinkInTheFolder. At present the test checks that MAINLABL is still a link and that the folder has two entries, but it never checks that SETUPE, the dangling one, is still a link. I take the contents before the run and require the same afterwards. That keeps the two existing checks and adds the target of each link. The separate checks on `outside` and `made-outside` stay, since they concern files outside the folder.

The run without a pattern is meant to show that ordinary files may be replaced. MAINLABL and SETUPE already hold the correct bytes by then, so a helplib that silently skipped existing files would pass too. I write `stale` into the extracted MAINLABL first. Under the present lines nothing distinguishes replacing from skipping, whereas now skipping leaves `stale` behind and the comparison fails.

Two kinds of library also lack an extraction check of their own. The preamble test ends with `list` and `test`, so I extract LIB.HLP there as well. For the packing methods I put a library together in memory with `pack_member` and `write_member`, one member each for store, pack, squeeze and crunch. I avoid `build --method` for this, because I would have to confirm the option's spelling for the other methods, while the `PackChoice` values are declared in the header.

That library is written twice, once with standard headers from the first byte and once with extended headers behind a preamble, which is the form that the preamble test expects by default. Each member is also extracted alone, so helplib has to pass over the packed data of the others and still find the right header. I expect `pack_member` to use the method it is asked for, but the assertions rest only on the bytes that come back.

For damaged members the current test covers a folder where a file of that name already exists. I add the simpler case of an empty folder: `zeros.arc` must still give status 1, and the folder must stay empty. After the CRC error the present lines read only MAINLABL, so I compare the whole folder there, which must hold `kept too` in MAINLABL and `kept` in ZEROS.

The wildcard cases should pin down matches and a near miss. `main*`, `set???`, `*.tex` and `?????.tex` each select one member, and plain names are kept as a case because the old call amounted to that. `set??` is one character short of SETUPE, so it must give status 1, the message `no member matches set??` and an empty folder. I leave out a bare `*`, since whether it should cover a name with an extension is a question of DOS conventions that I would have to check first.

@@ -4,9 +4,53 @@
 #include "tool_fixture.hpp"
 #include "unpack_fixture.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace helpview_test;
+
+// The entries of a folder by name, each with its bytes. A link stands as "link to " and its target
+// and anything else as "not a file", so neither passes for a file with the right bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& value = contents[entry.path().filename().string()];
+        // Asked first, because is_regular_file follows links.
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            value = read_file(entry.path());
+        else
+            value = "not a file";
+    }
+    return contents;
+}
+
+// Compares names and bytes, so a stray file fails as surely as a missing one. The message names
+// the entries at fault and leaves out their bytes, which can be thousands.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const FolderContents& expected) {
+    const FolderContents found = contents_of(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, data] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            failure << name << " is missing; ";
+        else if (it->second != data)
+            failure << name << " has other contents; ";
+    }
+    for (const auto& [name, data] : found) {
+        if (expected.count(name) == 0)
+            failure << name << " should not be there; ";
+    }
+    return failure;
+}
 
 // Runs helplib as a separate process in a private folder and judges it by exit status, output and
 // the files it leaves behind. The tests hold to one scheme: 0 for success, 1 for trouble with the
@@ -30,6 +74,24 @@
     // test sees standard output alone.
     ToolRun helplib(const std::string& args, bool with_errors = false) {
         return run_in(dir, helplib_path() + " " + args, with_errors);
+    }
+    // Extracts into a new folder, so what it holds afterwards comes from this run alone. Wildcards
+    // in patterns need shell quotes to reach helplib. Double ones are used, because a question
+    // mark pair before a single quote is a trigraph that compilers warn of.
+    ToolRun extract_into_new(const std::string& folder, const std::string& library,
+                             const std::string& patterns = "") {
+        fs::create_directory(dir / folder);
+        return helplib("extract " + library + " " + patterns + " -d " + folder, true);
+    }
+    // What a folder should hold once these members are extracted: the bytes of the files from
+    // SetUp that they were built from.
+    FolderContents extracted(const std::vector<std::string>& names) const {
+        const std::map<std::string, std::string> sources = {
+            {"MAINLABL", "mainlabl"}, {"SETUPE", "setupe"}, {"NOTES.TEX", "notes.text"}};
+        FolderContents contents;
+        for (const std::string& name : names)
+            contents[name] = read_file(dir / sources.at(name));
+        return contents;
     }
 };
 
@@ -50,6 +112,9 @@
     EXPECT_NE(list.output.find("MAINLABL"), std::string::npos);
     EXPECT_NE(list.output.find("SETUPE"), std::string::npos);
     EXPECT_EQ(helplib("test LIB.HLP").status, 0);
+    ToolRun run = extract_into_new("out", "LIB.HLP");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(holds_exactly(dir / "out", extracted({"MAINLABL", "SETUPE"})));
 }
 
 TEST_F(HelplibTool, StandardHeadersBehindAPreambleAreReadOnRequest) {
@@ -75,16 +140,18 @@
 TEST_F(HelplibTool, ExtractWritesTheMatchingMembers) {
     ASSERT_EQ(helplib("build lib.arc mainlabl setupe notes.text").status, 0);
     fs::create_directory(dir / "out");
-    ASSERT_EQ(helplib("extract lib.arc main* set??? -d out").status, 0);
-    EXPECT_EQ(read_file(dir / "out" / "MAINLABL"), read_file(dir / "mainlabl"));
-    EXPECT_EQ(read_file(dir / "out" / "SETUPE"), read_file(dir / "setupe"));
-    // notes.text fits neither name asked for, so its absence shows that extract leaves out what
-    // was not requested.
-    EXPECT_FALSE(fs::exists(dir / "out" / "NOTES.TEX"));
+    // Without the quotes the shell would put mainlabl and setupe, the files in dir, in place of
+    // the patterns, and helplib would never see a wildcard.
+    ASSERT_EQ(helplib("extract lib.arc \"main*\" \"set???\" -d out").status, 0);
+    // notes.text fits neither pattern, so its absence shows that extract leaves out what was not
+    // requested.
+    EXPECT_TRUE(holds_exactly(dir / "out", extracted({"MAINLABL", "SETUPE"})));
     // With no pattern all members are extracted. MAINLABL and SETUPE are already in the folder
-    // from the first run, so status 0 also shows that ordinary files there may be replaced.
+    // from the first run. One of them is given other bytes, which shows that ordinary files there
+    // are replaced and not passed over.
+    write_file(dir / "out" / "MAINLABL", "stale");
     ASSERT_EQ(helplib("extract lib.arc -d out").status, 0);
-    EXPECT_EQ(read_file(dir / "out" / "NOTES.TEX"), read_file(dir / "notes.text"));
+    EXPECT_TRUE(holds_exactly(dir / "out", extracted({"MAINLABL", "SETUPE", "NOTES.TEX"})));
     // a pattern that matches nothing is said so; the others are still written
     fs::remove(dir / "out" / "SETUPE");
     // SETUPE was removed just before, so finding it again proves this run wrote it. The second
@@ -92,7 +159,73 @@
     ToolRun run = helplib("extract lib.arc setupe mianlabl -d out", true);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("no member matches mianlabl"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "out" / "SETUPE"));
+    EXPECT_TRUE(holds_exactly(dir / "out", extracted({"MAINLABL", "SETUPE", "NOTES.TEX"})));
+}
+
+TEST_F(HelplibTool, ExtractMatchesWildcardsItself) {
+    ASSERT_EQ(helplib("build lib.arc mainlabl setupe notes.text").status, 0);
+    struct {
+        const char* patterns;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"mainlabl setupe", {"MAINLABL", "SETUPE"}},
+        {"\"main*\"", {"MAINLABL"}},
+        {"\"set???\"", {"SETUPE"}},
+        {"\"*.tex\"", {"NOTES.TEX"}},
+        {"\"?????.tex\"", {"NOTES.TEX"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        std::string folder = "out" + std::to_string(++number);
+        ToolRun run = extract_into_new(folder, "lib.arc", c.patterns);
+        EXPECT_EQ(run.status, 0) << c.patterns << ": " << run.output;
+        EXPECT_TRUE(holds_exactly(dir / folder, extracted(c.names))) << c.patterns;
+    }
+    // One question mark too few for SETUPE: the start of a name is not enough.
+    ToolRun run = extract_into_new("none", "lib.arc", "\"set??\"");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("no member matches set??"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds_exactly(dir / "none", {}));
+}
+
+TEST_F(HelplibTool, MembersPackedInEachWayAreExtractedByteForByte) {
+    struct PackedText {
+        const char* name;
+        PackChoice choice;
+        std::string text;
+    };
+    // Each text is of the kind that its method is meant for.
+    const std::vector<PackedText> texts = {
+        {"STORED", PackChoice::store, random_bytes(3000, 1)},
+        {"PACKED", PackChoice::pack, long_runs(2)},
+        {"SQUEEZED", PackChoice::squeeze, skewed_letters(5000, 3)},
+        {"CRUNCHED", PackChoice::crunch, prose(3000, 4)},
+    };
+    // Extended headers are what helplib expects behind a preamble, standard ones without it.
+    for (bool extended : {false, true}) {
+        MemorySink lib;
+        FolderContents expected;
+        for (const PackedText& t : texts) {
+            PackedMember packed = pack_member(t.text, t.choice);
+            write_member(lib, header_for(t.name, t.text, packed.data.size()), packed, extended);
+            expected[t.name] = t.text;
+        }
+        write_library_end(lib);
+        const std::string form = extended ? "extended" : "standard";
+        const std::string library = form + ".arc";
+        write_file(dir / library, (extended ? "Preamble\r\n" : "") + lib.bytes);
+        EXPECT_EQ(helplib("test " + library).status, 0) << library;
+        ToolRun run = extract_into_new(form, library);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(holds_exactly(dir / form, expected)) << library;
+        // Taken alone, a member is found only if the packed data of the others is passed over
+        // correctly.
+        for (const PackedText& t : texts) {
+            const std::string alone = form + "-" + t.name;
+            EXPECT_EQ(extract_into_new(alone, library, t.name).status, 0) << alone;
+            EXPECT_TRUE(holds_exactly(dir / alone, {{t.name, t.text}})) << alone;
+        }
+    }
 }
 
 TEST_F(HelplibTool, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -115,10 +248,9 @@
     EXPECT_NE(run.output.find("?]0;X?"), std::string::npos) << "control bytes are not echoed";
     EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "EVIL"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "GOOD"));
-    // Counting the entries catches a refused member written under some altered name, which the
-    // checks for particular files would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // Comparing the whole folder catches a refused member written under some altered name, which
+    // the checks for particular files would miss.
+    EXPECT_TRUE(holds_exactly(dir / "out", {{"GOOD", "x"}}));
 }
 
 TEST_F(HelplibTool, ExtractNeverWritesThroughALinkInTheFolder) {
@@ -130,6 +262,7 @@
     // The dangling link needs its own case: a test for existence follows links and would report no
     // file there, yet opening the name for writing would create the target outside the folder.
     fs::create_symlink(dir / "made-outside", dir / "out" / "SETUPE");
+    const FolderContents before = contents_of(dir / "out");
     ToolRun run = helplib("extract lib.arc -d out", true);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("out/MAINLABL: it is a symbolic link, not a file"),
@@ -137,11 +270,9 @@
         << run.output;
     EXPECT_EQ(read_file(dir / "outside"), "keep me");
     EXPECT_FALSE(fs::exists(dir / "made-outside"));
-    // The link must also not be replaced by a regular file, so it is checked as well as its
-    // target.
-    EXPECT_TRUE(fs::is_symlink(dir / "out" / "MAINLABL"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2)
-        << "no temporary file is left behind";
+    // The links must also not be replaced by regular files, nor may a temporary file be left
+    // behind, so the folder has to hold the same two links as before.
+    EXPECT_TRUE(holds_exactly(dir / "out", before));
 }
 
 TEST_F(HelplibTool, TestNamesEachDamagedMember) {
@@ -246,13 +377,15 @@
     ToolRun run = helplib("test zeros.arc");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("ZEROS: damaged data"), std::string::npos) << run.output;
+    // In an empty folder the member leaves nothing, under its own name or any other.
+    EXPECT_EQ(extract_into_new("empty", "zeros.arc").status, 1);
+    EXPECT_TRUE(holds_exactly(dir / "empty", {}));
     // An existing file is never replaced by a member that failed its check.
     fs::create_directory(dir / "out");
     write_file(dir / "out" / "ZEROS", "kept");
     EXPECT_EQ(helplib("extract zeros.arc -d out").status, 1);
-    EXPECT_EQ(read_file(dir / "out" / "ZEROS"), "kept");
-    // One entry means that the failed extraction left no temporary file beside ZEROS.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // The failed extraction must leave no temporary file beside ZEROS either.
+    EXPECT_TRUE(holds_exactly(dir / "out", {{"ZEROS", "kept"}}));
 
     ASSERT_EQ(helplib("build lib.arc --method store mainlabl").status, 0);
     std::string image = read_file(dir / "lib.arc");
@@ -262,7 +395,7 @@
     write_file(dir / "lib.arc", image);
     write_file(dir / "out" / "MAINLABL", "kept too");
     EXPECT_EQ(helplib("extract lib.arc -d out").status, 1);
-    EXPECT_EQ(read_file(dir / "out" / "MAINLABL"), "kept too");
+    EXPECT_TRUE(holds_exactly(dir / "out", {{"MAINLABL", "kept too"}, {"ZEROS", "kept"}}));
 }
 
 TEST_F(HelplibTool, RefusesWhatIsNotAFileOrAPipe) {
